The hot key tests only set up another program that holds the pause combination in all four lock variants at once. A program that holds it only while Caps Lock is on is a separate case. GlobalHotKey.h promises that such a combination is grabbed as far as it can be, yet no test pins that down. We want tests showing that the hot key still fires without Caps Lock, that the press with Caps Lock goes to the other program, and that releasing the hot key frees its own variants but not the other program's.

The helper grabEveryVariant plays the part of another client. It takes the keycode of L with Control, Alt and Super, and issues XGrabKey for a fixed array of four lock states: none, LockMask, Mod2Mask and both. It returns false if any one of these requests fails with BadAccess. Because the array is local to the function, a test can hold the combination in all four states or in none of them. There is no way to describe a rival that owns just some of them.

That middle case matters because the X server matches lock modifiers exactly and treats each grab as a separate request. A refusal of one variant says nothing about the others. GlobalHotKey.h states that a combination another program holds is grabbed as far as it can be and is not an error, and the partial case is the one where that sentence has visible consequences. If the grab gave up after the first refusal, the pause shortcut would be dead even with Caps Lock off, where nobody else wants the key.

In numbers, the combination's state is ControlMask | Mod1Mask | Mod4Mask, which is 76. LockMask adds 2 and Mod2Mask adds 16, so the present helper always requests 76, 78, 92 and 94. A rival that cares only about Caps Lock holds 78 and 94, and the hot key should still obtain 76 and 92. With the list of lock states passed in as {LockMask, LockMask | Mod2Mask}, the helper requests exactly 78 and 94, and that situation can be built.

I therefore turn the body into grabVariants, which takes the lock states as a vector, and keep grabEveryVariant as a thin call with the same four states. Its callers keep their meaning and need no change. Copying the XGrabKey loop into a new test would also work, but then the error trap and the ungrab loop would exist twice. I include Mod2Mask in both halves of the split so that each half is complete whatever Num Lock does: the rival owns every state with Caps Lock, and the hot key owns every state without it.

The first new test covers presses. The rival takes the Caps Lock states, then the hot key is created and must report itself registered, since the header reserves a null grab for a missing display or key. A press with Caps Lock off must bring actions_ to 1. After a tap on Caps Lock, the same combination must reach the rival's connection. A second tap switches the lock off again, and a third press must bring the count to 2.

That last press is there for a reason. Checking straight after the second press that actions_ is still 1 could pass merely because an unwanted event had not arrived yet. Events on the hot key's connection arrive in order, so once the third press has run its action, a wrongly delivered second press would have been counted as well, and the total would be 3 instead of 2. I use EXPECT rather than ASSERT while Caps Lock is on, so that a failed check does not leave the lock set for whatever runs next on the same display.

The second new test covers release. While the hot key lives, a third connection must be refused states 76 and 92, each checked in a call of its own, because a combined call returns false when only one of them is taken. After hotKey.reset() both must be free. The states with LockMask must still be refused, again one at a time, because the rival's grabs belong to its own connection and the hot key's ungrab must not disturb them.

I leave the log text out of the partial case. X11HotKeyGrab.h says a combination grabbed first by another client is logged once, but it does not say how a partly held one is worded, and an exact match would pin down more than the header promises. Both tests rest on what the headers state and on how X treats passive grabs, so they should hold with the program as it is.

@@ -171,12 +171,11 @@
   EXPECT_EQ(actions, 1);
 }
 
-// Passive grabs of the combination by another client, in all four lock variants: fails with
+// Passive grabs of the combination by another client, in the lock variants given: fails with
 // BadAccess while anyone (the hot key included) still holds one of them.
-bool grabEveryVariant(Display* display, bool ungrab) {
+bool grabVariants(Display* display, const std::vector<unsigned>& variants, bool ungrab) {
   KeyCode keycode = XKeysymToKeycode(display, XK_l);
   const unsigned state = ControlMask | Mod1Mask | Mod4Mask;
-  const unsigned variants[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
   bool taken = false;
   {
     X11ErrorTrap trap(display);
@@ -194,6 +193,11 @@
     XSync(display, False);
   }
   return !taken;
+}
+
+// The same in all four lock variants.
+bool grabEveryVariant(Display* display, bool ungrab) {
+  return grabVariants(display, {0u, LockMask, Mod2Mask, LockMask | Mod2Mask}, ungrab);
 }
 
 // Waits, bounded, for a key press to reach `display`.
@@ -223,6 +227,21 @@
   EXPECT_EQ(actions_, 0);
 }
 
+TEST_F(GlobalHotKeyTest, DestructionFreesItsOwnVariantsAndLeavesThoseOfAnotherProgram) {
+  auto otherConnection = openXDisplay();
+  ASSERT_TRUE(otherConnection);
+  ASSERT_TRUE(grabVariants(otherConnection.get(), {LockMask, LockMask | Mod2Mask}, false));
+
+  // One variant a call: a call for several fails when any of them is taken.
+  auto hotKey = makeHotKey();
+  EXPECT_FALSE(grabVariants(keyboard_, {0u}, true));
+  EXPECT_FALSE(grabVariants(keyboard_, {Mod2Mask}, true));
+  hotKey.reset();
+  EXPECT_TRUE(grabVariants(keyboard_, {0u, Mod2Mask}, true));
+  EXPECT_FALSE(grabVariants(keyboard_, {LockMask}, true));
+  EXPECT_FALSE(grabVariants(keyboard_, {LockMask | Mod2Mask}, true));
+}
+
 TEST_F(GlobalHotKeyTest, ACombinationHeldByAnotherProgramIsLoggedOnceAndIsNoError) {
   // Its grabs go with its connection, even when an assertion ends the test early.
   auto otherConnection = openXDisplay();
@@ -239,6 +258,30 @@
   EXPECT_TRUE(receivesKeyPress(other));
   testing::runMainContextPending();
   EXPECT_EQ(actions_, 0);
+}
+
+TEST_F(GlobalHotKeyTest, ACombinationHeldByAnotherProgramWithCapsLockStillFiresWithoutIt) {
+  auto otherConnection = openXDisplay();
+  ASSERT_TRUE(otherConnection);
+  Display* other = otherConnection.get();
+  ASSERT_TRUE(grabVariants(other, {LockMask, LockMask | Mod2Mask}, false));
+
+  auto hotKey = makeHotKey();
+  ASSERT_TRUE(hotKey->isRegistered());
+  pressCombination();
+  EXPECT_TRUE(testing::runMainContextUntil([&] { return actions_ == 1; }));
+
+  // With Caps Lock on, the press is the other program's.
+  tap(XK_Caps_Lock);
+  pressCombination();
+  EXPECT_TRUE(receivesKeyPress(other));
+  tap(XK_Caps_Lock);
+
+  // Once this press has run, the one before it would have too.
+  pressCombination();
+  EXPECT_TRUE(testing::runMainContextUntil([&] { return actions_ >= 2; }));
+  testing::runMainContextPending();
+  EXPECT_EQ(actions_, 2);
 }
 
 TEST(X11HotKeyGrab, DescribesCombinationsInTheDesktopsNotation) {
